The math helpers that game code is likely to call every frame take short exits: a move within reach returns its target, a vector within its limit comes back untouched, and a zero axis or normal is answered without a division. The tests around these helpers mostly compare within a tolerance, or step over such cases. A speed rework could therefore shift these results unnoticed. Please pin the results of the short exits in the scalar, vector and rotation helpers, including steps that exactly reach the target, so that the helpers can be tuned safely. Engine behaviour must not change.

The helpers in `platform/math.hpp` are small inline functions, and movement, steering and camera code probably runs them many times per frame. Several of them begin with a test that skips the expensive part. `MoveTowards` returns `target` before it takes a square root, `ClampMagnitude` returns `v` when it is short enough, and `RotateTowards` returns `to` when the measured angle is zero. Those exits are the first thing anyone would touch when making the helpers faster, so they need firm checks first.

The present checks on moves are too loose for that. The vector `MoveTowards` case with a step of 10 towards (3, 4, 0) goes through `ExpectVec`, whose default tolerance is 1e-4. The neighbouring `MoveTowardsAngle` case goes from 350 towards 10 with a step of 5 and stops at 355, so it does not reach the branch that returns the target.

The tolerance matters because the exit does more than save time. Take `from` as (0.1, 0.2, 0.3) and `to` as (0.7, -0.4, 1.1) with a step of 2. The squared distance is about 1.36, which is below 4, so the helper returns `to` bit for bit. A rework that returned `current + d` instead would compute y as 0.2 plus a rounded -0.6, and in single precision that lands one unit in the last place away from -0.4f. `ExpectVec` accepts that result, while `EXPECT_EQ` against `to` rejects it. A caller that compares its position with its goal to detect arrival would notice the difference.

I considered a timing loop in this file and rejected it. Timings depend on the machine and the build type, and a slow run says nothing about whether a result is right. Changing the helpers themselves is also the wrong first step, because nothing would yet hold their exact results in place. Exact comparisons are cheap, deterministic and written in the same style as the existing `EXPECT_EQ(Normalized({0, 0, 9e-6f}), kZero)`.

I use `EXPECT_EQ` where the helper hands back an argument or a constant, and keep a tolerance where arithmetic produces the value. A partial `RotateTowards` step goes through `Slerp`, so demanding exact bits there would tie the tests to one way of computing it. For those cases I compare with `ApproxEqual`, and for computed vectors I use `ExpectVec`.

Steps that exactly reach the target deserve their own cases, because a `<=` turned into `<` would slip past the others. The scalar move from 2 to 5 with a step of 3 and the vector move from the origin to (3, 4, 0) with a step of 5 both use small whole numbers, so the comparison is exact and the target comes back. The angle version is less obvious. `MoveTowardsAngle` uses strict comparisons for its own exit, so 350 towards 10 with a step of 30 returns 10, but a step of exactly 20 falls through to `MoveTowards(350, 370, 20)` and returns 370. Both values name the same direction, and I pin them as they are, with a comment, so that a rewrite has to decide on this deliberately.

Zero-sized input is the other group. A vector move from `to` to `to` with no step allowed has a squared length of 0 and must not divide by it. A move with a zero step and some distance left must return `from`. `InverseLerp(5, 5, 7)` has an empty range and gives 0 instead of dividing 2 by 0. I put that last check beside the clamped `Lerp` checks, together with an ordinary midpoint and a value past the end, so that the usual path is covered too.

For rotations, `AngleAxis` normalizes its axis first and returns `kIdentity` when nothing is left. An axis of length 9e-6 falls below the 1e-5 cut-off in `Normalized`, while 2e-5 is above it and must turn `kForward` to `kRight` just as an axis of length 5 does. Checking both sides keeps someone from dropping the normalization as an apparent saving.

`RotateTowards` relies on `Angle`, which reports 0 once the absolute dot product exceeds 1 - 1e-6. Yaws of 10 and 10.05 degrees differ by a half angle of about 0.00044 radians, so their dot product is roughly 1 - 1e-7 and `Angle` gives 0. `RotateTowards` then returns `nearby` itself, even with a step of 0.001 degrees. I chose 0.05 degrees because it stays well inside the threshold and leaves room for rounding. I also pass `-to`, which is the same rotation with its signs flipped. It must give the same partial step, and it must come back unflipped when no turn is left.

The remaining vector helpers follow the same pattern. `ClampMagnitude` keeps (3, 4, 0) at a limit of 5, since 25 is not greater than 25, and shortens it to (0.6, 0.8, 0) at a limit of 1. With a zero normal, `Project` gives `kZero` and `ProjectOnPlane` gives the input back. One ordinary projection of (1, 2, 3) onto (0, 2, 0) sits next to them, because a non-unit normal shows that the division by the squared length is still needed.

The comment at the top of the file summarises what it covers, so it should mention the short exits as well. The new checks call helpers that the included math header already declares, so no further include is necessary. They describe results that the helpers give today, so the engine code stays as it is.

@@ -1,4 +1,5 @@
-// The engine's mathematical conventions: Euler order, look rotations, rounding and blends.
+// The engine's mathematical conventions: Euler order, look rotations, rounding and blends, and the
+// results of the short exits in the helpers that are likely to run every frame.
 #include "platform/math.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     ExpectVec(q * kForward, c.forward);
     ExpectVec(q * kUp, c.up);
   }
+}
+
+TEST(EngineMath, AngleAxisIgnoresAnAxisWithoutLength) {
+  EXPECT_EQ(AngleAxis(90.0f, kZero), kIdentity);
+  EXPECT_EQ(AngleAxis(90.0f, {0, 9e-6f, 0}), kIdentity);  // below the cut-off of Normalized
+  // Above the cut-off only the direction of the axis counts.
+  ExpectVec(AngleAxis(90.0f, {0, 2e-5f, 0}) * kForward, kRight);
+  ExpectVec(AngleAxis(90.0f, {0, 5, 0}) * kForward, kRight);
 }
 
 TEST(EngineMath, EulerAnglesRoundTripIntoZeroTo360) {
@@ -68,6 +77,21 @@
   EXPECT_TRUE(ApproxEqual(FromToRotation(kZero, kUp), kIdentity));
 }
 
+TEST(EngineMath, RotateTowardsLandsOnTheTarget) {
+  const Quaternion from = Euler(0, 10, 0);
+  const Quaternion to = Euler(0, 50, 0);
+  EXPECT_TRUE(ApproxEqual(RotateTowards(from, to, 10.0f), Euler(0, 20, 0)));
+  EXPECT_TRUE(ApproxEqual(RotateTowards(from, -to, 10.0f), Euler(0, 20, 0)));  // same rotation
+  EXPECT_TRUE(ApproxEqual(RotateTowards(from, to, 90.0f), to));  // never overshoots
+  // Angle reads a tiny turn as zero; the target itself then comes back, whatever the step.
+  const Quaternion nearby = Euler(0, 10.05f, 0);
+  EXPECT_EQ(Angle(from, nearby), 0.0f);
+  EXPECT_EQ(RotateTowards(from, nearby, 0.001f), nearby);
+  EXPECT_EQ(Angle(to, -to), 0.0f);
+  EXPECT_EQ(RotateTowards(to, -to, 0.0f), -to);
+  EXPECT_EQ(RotateTowards(to, to, 0.0f), to);
+}
+
 TEST(EngineMath, RoundToIntSendsHalvesToEven) {
   const std::pair<float, int> cases[] = {{2.5f, 2}, {3.5f, 4},    {-2.5f, -2},  {0.5f, 0},
                                          {1.5f, 2}, {2.4999f, 2}, {2.5001f, 3}, {-0.6f, -1}};
@@ -77,6 +101,9 @@
 TEST(EngineMath, BlendsClampAndAnglesTakeTheShortWay) {
   EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, 1.5f), 10.0f);
   EXPECT_FLOAT_EQ(Lerp(0.0f, 10.0f, -1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
+  EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+  EXPECT_EQ(InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);  // empty range: no division
   EXPECT_FLOAT_EQ(DeltaAngle(350.0f, 10.0f), 20.0f);
   EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
   EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 180.0f), 180.0f);
@@ -88,6 +115,23 @@
   EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
 }
 
+TEST(EngineMath, MovesWithinReachReturnTheTargetExactly) {
+  EXPECT_EQ(MoveTowards(0.1f, 0.7f, 1.0f), 0.7f);
+  EXPECT_EQ(MoveTowards(2.0f, 5.0f, 3.0f), 5.0f);  // the step just reaches
+  EXPECT_EQ(MoveTowards(0.7f, 0.7f, 0.0f), 0.7f);
+  const Vector3 from{0.1f, 0.2f, 0.3f};
+  const Vector3 to{0.7f, -0.4f, 1.1f};
+  EXPECT_EQ(MoveTowards(from, to, 2.0f), to);  // from + (to - from) would round differently
+  EXPECT_EQ(MoveTowards(from, to, 0.0f), from);
+  EXPECT_EQ(MoveTowards(to, to, 0.0f), to);  // no distance: no division
+  EXPECT_EQ(MoveTowards(Vector3{0, 0, 0}, Vector3{3, 4, 0}, 5.0f), Vector3(3, 4, 0));
+  // Angles within reach give the target as passed; a step that just reaches stays unwrapped.
+  EXPECT_EQ(MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+  EXPECT_EQ(MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+  EXPECT_EQ(MoveTowardsAngle(350.0f, 10.0f, 20.0f), 370.0f);
+  EXPECT_EQ(MoveTowardsAngle(90.0f, 90.0f, 0.0f), 90.0f);
+}
+
 TEST(EngineMath, NormalizedCutsOffBelowTheThreshold) {
   EXPECT_EQ(Normalized({0, 0, 9e-6f}), kZero);
   ExpectVec(Normalized({0, 0, 2e-5f}), {0, 0, 1});
@@ -97,5 +141,20 @@
   EXPECT_FALSE(Approximately(1.0f, 1.0001f));
 }
 
+TEST(EngineMath, VectorShortcutsKeepTheInputOrGiveZero) {
+  const Vector3 v{0.3f, -0.7f, 0.2f};
+  EXPECT_EQ(ClampMagnitude(v, 1.0f), v);
+  EXPECT_EQ(ClampMagnitude({3, 4, 0}, 5.0f), Vector3(3, 4, 0));  // exactly as long as allowed
+  EXPECT_EQ(ClampMagnitude(kZero, 0.0f), kZero);
+  ExpectVec(ClampMagnitude({3, 4, 0}, 1.0f), {0.6f, 0.8f, 0.0f});
+  // A zero vector has no direction to project on or to measure from.
+  EXPECT_EQ(Project(v, kZero), kZero);
+  EXPECT_EQ(ProjectOnPlane(v, kZero), v);
+  EXPECT_EQ(Angle(v, kZero), 0.0f);
+  // The normal need not be a unit vector.
+  ExpectVec(Project({1, 2, 3}, {0, 2, 0}), {0, 2, 0});
+  ExpectVec(ProjectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3});
+}
+
 }  // namespace
 }  // namespace fw
